The test that follows the journal across a copy, an edit and a clock set back hangs when one of its assertions fails part-way. The following is never told to stop, yet its thread is waited for, so the run stalls instead of reporting the failure. A failed assertion during following should end the test with that failure, and the pipes should not stay open afterwards. Please also cover an edit made to the day file while the clock stays on that same day, followed by a plain copy of the edited file. Today the edit is only tried with the clock standing on the previous day.

The test `FollowingSurvivesACopyAnEditAndAClockSteppedBackAcrossMidnight` builds its own plumbing. It opens two pipes, `out` and `stop`, wraps `out[1]` in a `FILE*` named `printed`, and keeps the `std::future<int>` that `test::FollowOnThread` returns. The only thing that ends the following is the single byte written to `stop[1]` near the end of the test body. Everything between the start and that write assumes that nothing goes wrong.

That assumption is weak, because `ASSERT_TRUE` returns from the test body as soon as it fails. `FollowOnThread` starts its work with `std::async` and `std::launch::async`, and the destructor of such a future waits until the task has ended. On an early return, `status` is destroyed while the following still runs and while nobody has written to `stop[1]`. The destructor then waits for something that can no longer happen.

Take `ASSERT_TRUE(Create("stepped-back.txt"))` and suppose that `Create` returns false. Under the present lines the body returns, `stop[1]` has received nothing, and the process stays in the destructor of `status`. The assertion is recorded, but the test never finishes and no later test in that process runs. An exception has the same effect, since `std::filesystem::rename` is called here in its throwing form and unwinding destroys the same future.

The same lines also leave descriptors behind on a good run. `printed` is closed, which takes `out[1]` with it, but `out[0]`, `stop[0]` and `stop[1]` are never closed in the body. That is harmless for one test and becomes untidy once a second test follows the journal in the same way.

The remedy is to tie the stop to an object's lifetime. I want a small class, `Following`, that owns both pipes, the `FILE*` and the future. Its destructor calls `stop()` first and closes the remaining descriptors afterwards. With the same failing `Create("stepped-back.txt")`, the body returns, the destructor writes the byte, the thread ends, and the test is reported as failed. The object is a local of the test body, so it goes before the fixture's `folder` and `clock`, which the thread uses by reference.

I considered running the following in a child process with `test::ExitWithin`, which exists so that something that hangs fails instead. It does not fit here. The test moves `clock` while the following runs, and a forked child would have its own copy of the `ManualClock`, which the parent could not move. Writing the stop byte before each possible return is the other alternative, but it is easy to forget and does nothing for exceptions. A destructor covers both ways out.

`stop()` has to serve two callers. The test calls it to check the exit status, and the destructor calls it again afterwards. `std::future::get` leaves the future invalid, so `runs()`, which returns `m_status.valid()`, is false the second time and `stop()` returns `std::nullopt` without writing or closing anything twice. Returning `std::optional<int>` also means that `EXPECT_EQ(following.stop(), 0)` fails when no following was running, rather than calling `get` on an empty future.

If either pipe cannot be opened, the constructor returns early and `m_status` stays empty. Each test therefore starts with `ASSERT_TRUE(following.runs())`, which takes over the role of the present assertion on the two `pipe` calls. The descriptors begin as -1, so the destructor closes only those it really has. Copying is deleted, because two owners would close the same descriptors.

The order inside `stop()` matters for the last check. The byte goes to `m_stop[1]`, then `get` waits for the thread, and only then is `m_printed` closed. Closing it earlier would pull the stream away from a thread that may still print. Once it is closed, `nextName()` meets the end of the pipe and returns an empty string if nothing was left unread. The final `EXPECT_EQ` against `""` therefore checks the same thing as it does now. One limit remains: a following that ignores its stop byte would still block in `get`, exactly as the present `status.get()` would.

The second need is a gap in what is tested. In the existing sequence the clock is set back to 23:59:58 on 31 January before the edited file is put in place, and it is set to 1 February at 00:00:09 only after the rename. The edit therefore always happens to a day that the clock has left. The more common situation, somebody saving an edited version of today's file while it is being followed, has no case of its own here. A reader that only compared the file when it came back to a day would pass the present test.

The new case stays at the fixture's moment, 1 February 2026 at 00:00:05. It creates `before.txt`, starts following, creates `printed.txt` and expects that name. Then it replaces the day file with one line about `x` and creates `after-edit.txt`. The expected output is `rewritten`, `x` and `after-edit.txt`, the same shape that the existing sequence expects for its own edit. Whether the reader notices the file before or after `after-edit.txt` is appended makes no difference to that order, so the case does not depend on timing.

After that, the edited file is copied, the copy is renamed over it, and `after-copy.txt` is created. The next name must be `after-copy.txt`, with no second `rewritten` and no repeat of `x`. This pins down that the reader takes the re-read content as its new reference: if it kept comparing with the text from before the edit, it would report the harmless copy as another change. The case ends with an exit status of 0 and no further output, so a late extra line would be caught too.

The existing sequence keeps its order and its expectations. Only its plumbing changes: the names come from `following.nextName()`, which hands the pipe to the existing `NextName`, and the write, the `get` and the `fclose` become `following.stop()`. I keep it as one test on purpose, because an edit made while the clock is on the previous day is worth checking in its own right. The headers for `std::future`, `std::optional` and the POSIX calls are now included directly, since the new class uses all of them.

@@ -9,8 +9,11 @@
 #include "support/Within.h"
 
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zlv;
 using namespace zlv::cli;
@@ -60,6 +63,53 @@
     return line;
 }
 
+// A --follow on a thread of its own, its output read here name by name. However a test
+// ends, the following is told to stop before its thread is waited for: a failed ASSERT
+// fails the test instead of hanging it.
+class Following
+{
+public:
+    Following(const DataFolder& folder, const Clock& clock)
+    {
+        if (::pipe(m_out) != 0 || ::pipe(m_stop) != 0) {
+            return;
+        }
+        m_printed = ::fdopen(m_out[1], "w");
+        m_status = test::FollowOnThread("--follow --format=json", folder, clock, m_printed,
+                                        stderr, m_stop[0]);
+    }
+    ~Following()
+    {
+        stop();
+        for (const int fd : {m_out[0], m_stop[0], m_stop[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    Following(const Following&) = delete;
+    Following& operator=(const Following&) = delete;
+
+    bool runs() const { return m_status.valid(); }
+    std::string nextName() const { return NextName(m_out[0]); }
+    // Ends the following and its output; its exit status, or nullopt when none runs.
+    std::optional<int> stop()
+    {
+        if (!runs() || ::write(m_stop[1], "x", 1) != 1) {
+            return std::nullopt;
+        }
+        const int status = m_status.get();
+        std::fclose(m_printed);
+        return status;
+    }
+
+private:
+    int m_out[2] = {-1, -1};
+    int m_stop[2] = {-1, -1};
+    std::FILE* m_printed = nullptr;
+    std::future<int> m_status;
+};
+
 } // namespace
 
 TEST_F(TerminalEdgesTest, AFifoGapFileIsNamedAndPassedOverAndAllTimeReadsOnlyWhatExists)
@@ -77,17 +127,40 @@
     EXPECT_NE(ReadAll(appData / "err.txt").find(gaps), std::string::npos);
 }
 
+TEST_F(TerminalEdgesTest, AnEditOfTheDayBeingFollowedIsReadAgainAndACopyOfItIsNot)
+{
+    ASSERT_TRUE(Create("before.txt"));
+    Following following(folder, clock);
+    ASSERT_TRUE(following.runs());
+    ASSERT_TRUE(Create("printed.txt"));
+    EXPECT_EQ(following.nextName(), "printed.txt");
+
+    // The clock never leaves this day: only the edit itself sends the reader back.
+    const std::string day = folder.dayFilePath(clock.now().date);
+    WriteAll(day + ".edit", "2026-02-01 00:00:01\tFile\tDeleted\t/h/\tx\t\r\n");
+    std::filesystem::rename(day + ".edit", day);
+    ASSERT_TRUE(Create("after-edit.txt"));
+    EXPECT_EQ(following.nextName(), "rewritten");
+    EXPECT_EQ(following.nextName(), "x");
+    EXPECT_EQ(following.nextName(), "after-edit.txt");
+
+    // What was read again is what a later copy is compared with.
+    std::filesystem::copy_file(day, day + ".copy");
+    std::filesystem::rename(day + ".copy", day);
+    ASSERT_TRUE(Create("after-copy.txt"));
+    EXPECT_EQ(following.nextName(), "after-copy.txt");
+    EXPECT_EQ(following.stop(), 0);
+    EXPECT_EQ(following.nextName(), "");
+}
+
 TEST_F(TerminalEdgesTest, FollowingSurvivesACopyAnEditAndAClockSteppedBackAcrossMidnight)
 {
     clock.set({{2026, 1, 31}, 23, 59, 50});
     ASSERT_TRUE(Create("yesterday.txt"));
     clock.set({{2026, 2, 1}, 0, 0, 5});
     ASSERT_TRUE(Create("before.txt"));
-    int out[2], stop[2];
-    ASSERT_TRUE(pipe(out) == 0 && pipe(stop) == 0);
-    std::FILE* printed = fdopen(out[1], "w");
-    std::future<int> status =
-        test::FollowOnThread("--follow --format=json", folder, clock, printed, stderr, stop[0]);
+    Following following(folder, clock);
+    ASSERT_TRUE(following.runs());
 
     // An editor's save: a copy of what was printed put in the file's place.
     const std::string day = folder.dayFilePath(clock.now().date);
@@ -95,12 +168,12 @@
     std::filesystem::rename(day + ".copy", day);
     clock.set({{2026, 2, 1}, 0, 0, 6});
     ASSERT_TRUE(Create("after-copy.txt"));
-    EXPECT_EQ(NextName(out[0]), "after-copy.txt");
+    EXPECT_EQ(following.nextName(), "after-copy.txt");
 
     // The clock stepped back before midnight: the writer goes back to yesterday's file.
     clock.set({{2026, 1, 31}, 23, 59, 58});
     ASSERT_TRUE(Create("stepped-back.txt"));
-    EXPECT_EQ(NextName(out[0]), "stepped-back.txt");
+    EXPECT_EQ(following.nextName(), "stepped-back.txt");
 
     // A file that truly changed what was printed: a gap line says so, and it is read again
     // from its beginning.
@@ -109,11 +182,9 @@
     std::filesystem::rename(day + ".edit", day);
     clock.set({{2026, 2, 1}, 0, 0, 9});
     ASSERT_TRUE(Create("after-edit.txt"));
-    EXPECT_EQ(NextName(out[0]), "rewritten");
-    EXPECT_EQ(NextName(out[0]), "x");
-    EXPECT_EQ(NextName(out[0]), "after-edit.txt");
-    ASSERT_EQ(write(stop[1], "x", 1), 1);
-    EXPECT_EQ(status.get(), 0);
-    std::fclose(printed);
-    EXPECT_EQ(NextName(out[0]), "");
+    EXPECT_EQ(following.nextName(), "rewritten");
+    EXPECT_EQ(following.nextName(), "x");
+    EXPECT_EQ(following.nextName(), "after-edit.txt");
+    EXPECT_EQ(following.stop(), 0);
+    EXPECT_EQ(following.nextName(), "");
 }
